The obstacle tests check two halves of one chain separately: knocking a crystal loose counts as a cut of its obstacle, and a fully cut obstacle sets its dice rolling. No test joins the halves, and the only obstacle with a cuttable crystal has just one, so a dice that rolled too early, or never heard of the last cut, would go unnoticed. Please cover an obstacle with two crystals and a dice: the dice must stay put after the first crystal is knocked loose, then roll and drop after the second. The existing checks must stay as they are.

The scenes for the two halves are built separately today. The `CutableDiamond` test creates an object named "Obstacle" with a `FullCutedObstacle` and an `ObstacleCubeCounter`, then hangs a single "Crystal" under it. The `Dice` test creates its own "Obstacle" with a `FullCutedObstacle` and a dice, but with neither a counter nor a crystal. That second test fetches the `FullCutedObstacle` into `reaction`, so it probably starts the roll by calling it directly.

The gap is therefore the link between the counter and the reaction. `ObstacleCubeCounter` is meant to tell the reaction on `allCubesCutObject` when no cube is left, and `Dice` is meant to turn over once its obstacle is fully cut. If the counter reached zero but never passed the news on, the crystal test could still see its count fall and the dice test could still see its roll. Both would pass while a dice in a real level stayed still.

One crystal is also the weakest possible case for the counter. With a count of 1, the first cut and the last cut are the same event, so the scene cannot tell a reaction that waits for the last cut from one that fires on any cut. Two crystals are the smallest number that separates them, and a larger number would add little to that.

I want one scene that combines both setups, and I don't want a third copy of the building code. The obstacle with its counter and crystals becomes a helper that takes the number of crystals, and the kinematic dice becomes a second helper that takes the obstacle and a position. The two existing tests then build their scenes through the same helpers. Copying both blocks into the new test would be quicker, but the wiring of `allCubesCutObject` and the order of `SetParent` and `AddComponent` could then drift apart between tests.

That order deserves its comment, which moves into the helper along with the code. The crystal must sit under the obstacle before `CutableDiamond` is added, so that the counter above it is already there to be found. The helper keeps the order inside its loop, so it holds for the second crystal as well as the first.

The existing scenes must not shift. For one crystal, the loop index is 0 and the position works out as `{0, 3, 0}`, exactly where the crystal hangs now, and `CubeCount()` is still expected to be 1. The dice test passes `{0, 3, 0}` to its helper, which is also the present position, with the same size, parent and kinematic body. All crystals share the name "Crystal", so a lookup by that name keeps working in the single-crystal test.

For two crystals, the positions are `{0, 3, 0}` and `{0, 3, 3}`, and I place the dice at `{0, 3, -6}`. A loose crystal should travel mostly along x, so this spacing keeps it away from the other crystal and from the dice. Otherwise a collision could confuse the result. I collect the crystals through `FindObjectsOfType<CutableDiamond>()`, because a search by name would return only one of them. It doesn't matter which one comes first, since either may be the last to go.

With these values, the new test expects `CubeCount()` to start at 2. After the first `PickUp()` the count is 1, `FullyCutDone()` is false, and the dice is neither rolled nor dynamic, even after 30 physics steps. After the second `PickUp()` the count is 0, `FullyCutDone()` is true and the dice rolls. In today's single-crystal scene the count goes straight from 1 to 0, so the intermediate state at 1 never occurs. The 30 steps matter because a roll that started late, some steps after the first cut, would escape a check made immediately.

For the positive half, I wait with `RunUntil` and don't demand the roll in the same call. The point of this test is that the news arrives, while exact timing belongs to the test that drives the dice directly. The roll gets up to 60 frames and the drop up to 240. `Dice::StepDegrees` is 5, so a quarter turn takes 18 steps, and 240 frames should leave ample room for the few turns a roll probably makes. At the end, the body must be dynamic, since that is the sign that the dice has been let go.

The number of quarter turns is random, so I don't assert it here. I also leave the landing of the crystals out: the scene has no ground and no sparkle pool, and a cut should count without waiting for a landing, as the single-crystal scene already assumes. Finally, the opening comment says only that a full cut sets dice rolling, so it should mention that knocking the last crystal loose is now covered as a way to make that cut.

@@ -4,7 +4,7 @@
  * first. A diamond in place counts when picked up, while a loose one is first knocked free and
  * counts on landing. The same pickup can also cut an obstacle or burst a big crystal into little
  * ones. A key passes through the screens manager to a panel and stores its level number, and a
- * full cut sets dice rolling.
+ * full cut, made directly or by knocking the obstacle's last crystal loose, sets dice rolling.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     return object;
 }
 
+// An obstacle whose cuttable parts are the given number of crystals, 3 apart along z from z 0. They
+// are all named "Crystal", and each can be knocked loose.
+engine::SceneObject& ObstacleWithCrystals(int count) {
+    engine::SceneObject& obstacle = engine::CreateObject("Obstacle");
+    obstacle.AddComponent<game::obstacles::FullCutedObstacle>();
+    obstacle.AddComponent<game::obstacles::ObstacleCubeCounter>().allCubesCutObject = &obstacle;
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& crystal = DiamondAt("Crystal", {0, 3, 3.0f * static_cast<float>(i)}, true);
+        // Parented before CutableDiamond is added, so the counter above it is already there to be
+        // found.
+        crystal.SetParent(&obstacle);
+        crystal.AddComponent<game::obstacles::CutableDiamond>();
+    }
+    return obstacle;
+}
+
+void DiceOn(engine::SceneObject& obstacle, engine::Vec3 position) {
+    engine::SceneObject& dice = tests::BoxAt("Dice", position, {1, 1, 1}, false, &obstacle);
+    // Kinematic while the roll turns it; becoming dynamic is the sign that the dice has been let go.
+    dice.AddComponent<engine::RigidBody>().SetKinematic(true);
+    dice.AddComponent<game::obstacles::Dice>();
+}
+
 void ParticlePool() {
     engine::SceneObject& pool = engine::CreateObject(Diamond::ParticleName);
     pool.AddComponent<game::obstacles::DiamondParticleController>();
@@ -131,16 +154,7 @@
 }
 
 TEST(CutableDiamond, KnockingTheCrystalLooseCountsAsOneCutOfItsObstacle) {
-    auto game = tests::ObstacleGame([] {
-        engine::SceneObject& obstacle = engine::CreateObject("Obstacle");
-        obstacle.AddComponent<game::obstacles::FullCutedObstacle>();
-        obstacle.AddComponent<game::obstacles::ObstacleCubeCounter>().allCubesCutObject = &obstacle;
-        engine::SceneObject& crystal = DiamondAt("Crystal", {0, 3, 0}, true);
-        // Parented before CutableDiamond is added, so the counter above it is already there to be
-        // found.
-        crystal.SetParent(&obstacle);
-        crystal.AddComponent<game::obstacles::CutableDiamond>();
-    });
+    auto game = tests::ObstacleGame([] { ObstacleWithCrystals(1); });
     game.Step(1);
     auto* counter = game.Find("Obstacle")->GetComponent<game::obstacles::ObstacleCubeCounter>();
     EXPECT_EQ(counter->CubeCount(), 1);
@@ -265,11 +279,7 @@
     auto game = tests::ObstacleGame([] {
         engine::SceneObject& obstacle = engine::CreateObject("Obstacle");
         obstacle.AddComponent<game::obstacles::FullCutedObstacle>();
-        engine::SceneObject& dice = tests::BoxAt("Dice", {0, 3, 0}, {1, 1, 1}, false, &obstacle);
-        // Kinematic while the roll turns it; becoming dynamic is the sign that the dice has been
-        // let go.
-        dice.AddComponent<engine::RigidBody>().SetKinematic(true);
-        dice.AddComponent<game::obstacles::Dice>();
+        DiceOn(obstacle, {0, 3, 0});
     });
     game.Step(1);
     auto* reaction = game.Find("Obstacle")->GetComponent<game::obstacles::FullCutedObstacle>();
@@ -295,4 +305,28 @@
     EXPECT_EQ(dice->QuarterTurns(), turns) << "acts once";
 }
 
+TEST(Dice, StaysPutUntilTheLastCrystalOfItsObstacleIsKnockedLoose) {
+    // The dice stands clear of both crystals, so only the full cut can set it off.
+    auto game = tests::ObstacleGame([] { DiceOn(ObstacleWithCrystals(2), {0, 3, -6}); });
+    game.Step(1);
+    auto* counter = game.Find("Obstacle")->GetComponent<game::obstacles::ObstacleCubeCounter>();
+    auto* dice = game.Find("Dice")->GetComponent<game::obstacles::Dice>();
+    const auto crystals = game.World().FindObjectsOfType<game::obstacles::CutableDiamond>();
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_EQ(counter->CubeCount(), 2);
+    crystals[0]->GetComponent<Diamond>()->PickUp();
+    EXPECT_EQ(counter->CubeCount(), 1);
+    EXPECT_FALSE(counter->FullyCutDone());
+    // Time enough for a roll that starts late to show.
+    game.StepPhysics(30);
+    EXPECT_FALSE(dice->Rolled()) << "one crystal still hangs";
+    EXPECT_TRUE(dice->GetComponent<engine::RigidBody>()->IsKinematic());
+    crystals[1]->GetComponent<Diamond>()->PickUp();
+    EXPECT_EQ(counter->CubeCount(), 0);
+    EXPECT_TRUE(counter->FullyCutDone());
+    ASSERT_TRUE(game.RunUntil([&] { return dice->Rolled(); }, 60)) << "the last cut reaches the dice";
+    ASSERT_TRUE(game.RunUntil([&] { return dice->Dropped(); }, 240));
+    EXPECT_TRUE(dice->GetComponent<engine::RigidBody>()->IsDynamic());
+}
+
 }  // namespace
